The original-format tests save with one worker, and each of them takes a single image case. A save run can use several workers, and a PDF usually holds several images, so stored bytes that end up in the wrong image's file would go unnoticed. Please cover one PDF that holds together the images whose files must match their stored streams byte for byte. Save it once with one worker and once with four, and check that every expected file holds its own bytes and that the folder holds no extra files. The existing cases must keep running as they do.

The `save` helper builds a `SaveJob` from a PDF, a format, a folder and the alpha choice, and it never touches `job.workers`. `SaveJob` defaults that field to 1, so what the fixture saves is always saved by one worker. The fixture is also a `TestWithParam<Case>` instantiated with `ValuesIn(kCases)`, which means a test receives exactly one `Case` at a time. Nothing in this setup puts the images of several cases into one document.

That leaves a gap worth closing, because stored forms are delicate when work overlaps. An `ExtractedPicture` carries its stored bytes as a span that is valid only during the call that hands it over, and a `FileSaver` may prepare pictures on several threads before their turn comes. If one picture's file were filled from another picture's span, or a JBIG2 globals file were paired with the wrong image, a test with a single image would have nothing to confuse it with. With four workers and one PDF, the run probably spreads the decoding over the threads of that one pass. I infer this from the pass thread setting of `FileSaver`, and the checks hold whether or not the run does so.

The first step is to let `save` take a worker count. I add it as a last parameter with a default of 1, so a call with four arguments still produces a job with `workers` equal to 1. The new test needs an `int` parameter instead of a `Case`, so it can't use the present fixture as it stands. I therefore move the helper and its members into a plain `SavedForms` fixture, and derive `OriginalForm` and the new `OriginalFormTogether` from it, each with its own `WithParamInterface`. The name `OriginalForm` stays, and so does its instantiation.

A loop over worker counts inside one test would also work, but both runs would then share one temporary folder and need separate subfolder names, because a name that is already taken makes the writer choose another one. Two parameter values give each count a fresh `TempDir` and a separate result, so a failure at four workers alone points straight at the overlap.

For the images I reuse `kCases` instead of writing new fixtures. Cases checked by `Check::SamePixels` are skipped, since they have no stored stream to compare a file with. The remaining ones go into one `PdfBuilder`, are drawn on one page under resource names made from their object numbers, and put their expected files into a map from file name to bytes. An image with global segments puts in a second entry, its `jb2g` file.

Take a case that stores bytes B and globals G as object N. Under the present lines its PDF is saved with `workers` at 1. Under the new lines the map gains the N entry with B and the N `jb2g` entry with G, and the document is saved with `GetParam()` as the worker count, first 1 and then 4. If the file for N held the different bytes of another image, the comparison for that name would fail and the message would end with the file name.

The check has two halves. The number of folder entries must equal the size of the map, and each expected name must hold its bytes. Together they rule out both missing and surplus files without depending on the order of the folder listing. I also assert that the stored bytes are not empty, because a fixture that failed to encode could otherwise match an empty file. One limit remains: two images with identical streams could swap files unseen, but the files would then be correct anyway.

Alpha stays false for the whole job, which suits these cases, because a mask turned into transparency would rule out copying a JPEG unchanged. The only other requirement is the `<map>` header, which I include directly instead of relying on `PdfBuilder.h` to bring it in. No production code has to move.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <mupdf/fitz.h>
 #include <openjpeg.h>
@@ -402,11 +403,11 @@
      "png", Check::SamePixels},
 };
 
-class OriginalForm : public ::testing::TestWithParam<Case> {
+class SavedForms : public ::testing::Test {
 protected:
-    // Saves the images of pdf in format into a folder of its own.
+    // Saves the images of pdf in format into a folder of its own, on workers workers.
     std::filesystem::path save(const std::filesystem::path &pdf, OutputFormat format,
-                               const char *folder, bool alpha) {
+                               const char *folder, bool alpha, int workers = 1) {
         std::filesystem::create_directories(dir / folder);
         SaveJob job;
         job.pdfs = {pdf};
@@ -414,6 +415,7 @@
         job.format = format;
         job.selection = PictureSelection::Images;
         job.alpha = alpha;
+        job.workers = workers;
         const SaveResult result = SaveRun(job, source, control).run();
         EXPECT_EQ(result.status, SaveResult::Status::Completed) << result.message;
         return dir / folder;
@@ -423,6 +425,12 @@
     EnginePictureSource source;
     platform::RunControl control;
 };
+
+// One case, alone in its PDF.
+class OriginalForm : public SavedForms, public ::testing::WithParamInterface<Case> {};
+
+// Several cases in one PDF; the parameter is the number of workers.
+class OriginalFormTogether : public SavedForms, public ::testing::WithParamInterface<int> {};
 
 std::string imageName(int object, const std::string &extension) {
     char name[48];
@@ -483,5 +491,36 @@
 INSTANTIATE_TEST_SUITE_P(Images, OriginalForm, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(OriginalFormTogether, EveryImageKeepsItsOwnStoredBytes) {
+    PdfBuilder pdf;
+    test::PdfPageOptions page;
+    std::string content;
+    std::map<std::string, std::string> expected; // file name to the file's bytes
+    for (const Case &c : kCases) {
+        if (c.check == Check::SamePixels)
+            continue; // no stored stream to compare the file with
+        Stored stored;
+        const int object = c.add(pdf, stored);
+        ASSERT_FALSE(stored.bytes.empty()) << c.name;
+        const std::string resource = "Im" + std::to_string(object);
+        content += PdfBuilder::drawImage(resource, 0, 0, kW, kH);
+        page.xobjects[resource] = object;
+        expected[imageName(object, c.extension)] = stored.bytes;
+        if (!stored.globals.empty())
+            expected[imageName(object, "jb2g")] = stored.globals;
+    }
+    pdf.addPage(content, page);
+    pdf.write(dir / "doc.pdf");
+    const auto folder =
+        save(dir / "doc.pdf", OutputFormat::Original, "original", false, GetParam());
+
+    EXPECT_EQ(test::folderEntries(folder).size(), expected.size());
+    for (const auto &[name, bytes] : expected)
+        EXPECT_EQ(test::readFile(folder / name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, OriginalFormTogether, ::testing::Values(1, 4),
+                         [](const auto &info) { return "Workers" + std::to_string(info.param); });
+
 } // namespace
 } // namespace tt::save
